When the temporary data folder cannot be created, for example because the temp location is read-only, the note editor benchmarks still build the main window, with an empty data folder path. The application then falls back to its normal data folder, so a benchmark can run against the user's own files. Each benchmark should instead report an error giving the reason, without building the window or timing anything.

The `Program` constructor copies `home.path()` into `options.dataFolder` without asking whether `home` was created. `QTemporaryDir` does not throw on failure: `isValid()` returns false and `path()` returns an empty string. For `Application::Options`, an empty `dataFolder` is a meaningful value that tells the application to resolve its usual data folder. The failure therefore silently turns an isolated run into one on the user's own settings, and the timings probably depend on whatever is stored there.

I check `home.isValid()` as the first statement of the constructor and return before any option is set. `home` is a member, so it is already constructed when the body starts, and `window` stays null as the sign that nothing was built. A constructor cannot return a reason, and throwing would send an exception through the benchmark library's run loop, which I do not want to rely on. Exiting the process from the constructor would also bypass the library's own reporting. `SkipWithError` is the library's mechanism for exactly this case, so `TheProgram` takes the `benchmark::State`, marks the run with the text from `home.errorString()`, and returns null.

Because the result can now be null, `TheProgram` returns a pointer instead of a reference, and both benchmarks have to test it before touching `program.state`. Returning before the timing loop is allowed once the run is marked as skipped. After the test each benchmark binds the same `Program& program` as before, so the code that follows it needs no change. The failed `Program` stays in `theProgram`, so later runs report the same reason instead of trying to create the folder again. That also keeps the results consistent: it cannot happen that one argument of the open benchmark fails and the next one succeeds. Destroying such a `Program` is harmless, since its `unique_ptr` members are simply null.

Take a temp location that does not exist. Today `home.path()` is `""`, `options.dataFolder` becomes `""`, and the window is built on the resolved data folder. With the check, `isValid()` is false, `window` remains null, and the run carries an error that starts with "no temporary data folder: " followed by Qt's description. Now take a folder created normally, say `/tmp/bench-a1`. `isValid()` is true, `dataFolder` receives that path as it does today, and `TheProgram` returns a pointer to the finished program. The check runs before the timing loop, so it adds nothing to the measured iterations.

A check of this behaviour should point `TMPDIR` at a missing directory and run both benchmarks. The open benchmark should show the error for each of its arguments, the scroll benchmark should show it too, and the usual data folder should be untouched. A second run with a writable temp location should produce timings and no error.

@@ -26,8 +26,12 @@
 // The real window and program around one long track, made once.
 struct Program {
     // Builds the real main window on a virtual MIDI layer with one output and a temporary data
-    // folder, then fills one current track with the dense notes.
+    // folder, then fills one current track with the dense notes. Without the temporary folder
+    // nothing is built and window stays null.
     Program() {
+        // home.path() is empty when the folder could not be made, and an empty dataFolder would
+        // make the application resolve the user's own data folder.
+        if (!home.isValid()) return;
         kvs::Application::Options options;
         options.layer = std::make_unique<kvs::VirtualMidiLayer>(std::vector<std::string>{},
                                                                 std::vector<std::string>{"Out"});
@@ -61,14 +65,23 @@
 std::unique_ptr<Program> theProgram;
 
 // Created lazily on the first benchmark run, which main starts only after the QApplication is
-// built.
-Program& TheProgram() {
+// built. Without a temporary data folder the run is marked as failed and null is returned; the
+// failed attempt is kept, so later runs report the same reason.
+Program* TheProgram(benchmark::State& state) {
     if (!theProgram) theProgram = std::make_unique<Program>();
-    return *theProgram;
+    if (!theProgram->window) {
+        const std::string error =
+            "no temporary data folder: " + theProgram->home.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return theProgram.get();
 }
 
 void BM_NoteEditorOpenToFirstFrame(benchmark::State& state) {
-    Program& program = TheProgram();
+    Program* made = TheProgram(state);
+    if (!made) return;  // the run is already marked as failed
+    Program& program = *made;
     program.state.openBeat = static_cast<std::uint32_t>(state.range(0));
     QImage image;
     for (auto _ : state) {
@@ -97,7 +110,9 @@
 // Pages go forward and back in turn, so the view stays near the middle beat and each iteration is
 // one scroll and one redraw.
 void BM_NoteEditorScrollOnePage(benchmark::State& state) {
-    Program& program = TheProgram();
+    Program* made = TheProgram(state);
+    if (!made) return;  // the run is already marked as failed
+    Program& program = *made;
     program.state.openBeat = kBeats / 2;
     std::unique_ptr<kvs::ProgramNoteEditor> editor = program.Editor();
     kvs::NoteEditorDialog dialog(program.window.get(), program.window->App().Prompts(), nullptr,
